The probe takes new files, waiting children, queued signals, user namespaces and epoll watches one at a time until the system refuses or a cap is reached. Each of these five spells out its own loop, with its own counter, refusal variable and way of stopping. A reader has to check five times that a refused attempt is not counted and that its errno is kept. Please make this rule live in one place that all five follow, as the file writers already do for their chunks. Every reported key, count and errno, and each cap, must stay as it is today.

The probe's job is the same for most of what it takes: try to take one more, stop at the first refusal, remember the errno, and otherwise count up to a cap. The present code writes that rule out by hand in five places. `forkUntilRefused` has one loop, `writeUntilRefused` has one for its `fill-` files, and `takeKernelCounts` has three, for signals, user namespaces and epoll watches.

The five copies agree in what they do, but not in how they do it. Three of them test only the count in the loop condition and leave through `break`. The file loop tests both the refusal and the byte total in its condition, and still has a `break` for a failed `open`. The epoll loop adds a second condition, `epoll >= 0`, because the descriptor may never have been created. So nothing is wrong in the results, but the reader has to prove the same property five times.

That property matters here more than in ordinary code, because the pair of count and errno is the whole output of each of these loops. If one copy counted the refused attempt, or let a later call overwrite `errno` before it was stored, the report would be off by one or name the wrong limit. A further kind of resource would today mean a sixth copy of the loop and another chance of such a slip.

The file already has the right precedent. The comment at its head says that the file writers share one chunked loop with its byte count and refusal, and `Written` carries that pair. I want the same thing for pieces that are counted: a small struct `Taken` with `count` and `refusal`, and a function template `takeUntilRefused` that receives the cap and a callable that takes one piece. The callable returns 0 when it took the piece and the errno when it was refused.

I prefer a returned errno to a callable that returns a bool and leaves the shared loop to read `errno`. With a bool, the file case would not work: a refusal met while writing is handed back in `written.refusal`, and `close(fill)` runs after it, so `errno` may no longer be the value that counts. Returning the number makes each callable responsible for reading `errno` directly after its own system call, which is also where the present code reads it.

I also considered reusing `Written` for the counts, since it has a number and a refusal as well. Its first member is called `bytes`, though, and a number of children or signals stored under that name would mislead. A second struct of two members is cheaper than that confusion. A template parameter for the callable keeps the helper free of `std::function` and of another include.

The callable gets the number taken so far as its argument. Two of the five need it: the signals put it into `sival_int`, and the files use it to build names such as `fill-0`. The count starts at 0 and grows by one only after a success, so both see the same sequence as now. The other three ignore the argument.

The fork case needs the most care. In the child, `fork` returns 0, and the child must not get back into the loop, or it would go on forking as the parent does. That still holds, because the endless `pause` loop stands inside the callable, so the child never returns to `takeUntilRefused`. The comment there speaks of leaving "this loop", which would be misleading once the counting loop is elsewhere, so it has to speak of returning from the callable instead.

Take `forkUntilRefused(5)` with a system that refuses the fourth child with `EAGAIN`, which is 11 on Linux. Today `forked` reaches 3, the fourth call sets `refusal` to 11 and breaks, and the report has "forked" 3 and "forkRefusal" 11. With the shared loop, three calls return 0 and raise `count` to 3, the fourth returns 11, `count` is left alone, and the report holds the same two values. When all five succeed, both forms give 5 and 0.

For the new files the cap changes its form, so I have to be sure that it does not change its value. Today the loop runs while the total is below `kMostBytes`; the shared loop counts pieces, so the cap becomes `kMostBytes / kFileBytes`, which is 64. The two agree as long as a file without a refusal always holds exactly `kFileBytes`. That is how `writeChunks` is meant to work, and the existing comment about 64 files of 16 MiB reaching the 1 GiB cap relies on it too.

The bytes of a refused file must still be reported, although the file itself is not counted as taken. I therefore add `written.bytes` to a separate total before the callable returns the refusal. Three full files and 5 MiB of a fourth give 55574528 bytes today. Under the new form `count` stops at 3, but the total is still 55574528, and "writeRefusal" is the errno of the fourth file. If `open` itself fails, nothing is added to the total, as now.

The epoll case has a step before its loop, because `epoll_create1` can fail. Then the report must show 0 watches and the errno of that call, even if the cap is 0, so the check cannot move into the callable, which would not run at all with a cap of 0. I choose between a ready `Taken` with that errno and the shared loop, just as `writeUntilRefused` already does with `Written` for an output file that does not open. Defining the lambda in between makes no call, so `errno` is still the one from `epoll_create1`.

One difference in principle remains: a call that failed with `errno` at 0 would stop the present loops, while the shared loop would count it as taken. The calls involved here, `fork`, `sigqueue`, `unshare`, `eventfd`, `epoll_ctl` and `open`, all set a nonzero errno when they fail, so this cannot happen with them. A cap of 0 or below still means no attempt. That matters because `main.cpp` passes the result of `toInt()`, which is 0 for text that is not a number.

The signatures and the JSON keys stay as they are, so `main.cpp` needs no change. A test should pin the pairs at both ends: with a small cap the count equals the cap and the refusal is 0, and under a limit the count is the number that succeeded and the refusal is nonzero. For the files, a limit reached partway through one of them should show that its partial bytes are in "writtenBytes". The comment at the head of the file also has to mention the counting loop, since it explains which parts share what.

@@ -18,8 +18,9 @@
 namespace {
 
 // Takes folders, processes, disk space and per-user kernel counts until the system refuses or a
-// cap is reached, and reports how far it got with the errno that stopped it. The file writers
-// share one chunked loop and its byte count and refusal. Nothing taken is given back: files,
+// cap is reached, and reports how far it got with the errno that stopped it. Whatever is taken
+// one by one up to a cap shares one counting loop, and the file writers share a chunked one that
+// keeps their byte count and refusal. Nothing taken is given back: files,
 // waiting children, queued signals and epoll descriptors outlast the calls, so each function runs
 // with less room after the others. Names are relative, so they depend on the working folder.
 constexpr qint64 kChunk = 1 << 20;
@@ -49,6 +50,26 @@
         written.bytes += wrote;
     }
     return written;
+}
+
+// How many pieces of one kind were taken, and the errno that ended it (0 at the cap).
+struct Taken {
+    int count = 0;
+    int refusal = 0;
+};
+
+// Calls `takeOne` until `most` pieces are taken or one is refused. It gets the number taken so far
+// and returns 0 for a piece it took, or the errno of the refusal, which is not counted.
+template <typename TakeOne>
+Taken takeUntilRefused(int most, TakeOne takeOne)
+{
+    Taken taken;
+    while (taken.count < most && taken.refusal == 0) {
+        taken.refusal = takeOne(taken.count);
+        if (taken.refusal == 0)
+            ++taken.count;
+    }
+    return taken;
 }
 
 } // namespace
@@ -79,22 +100,16 @@
 
 QJsonObject forkUntilRefused(int most)
 {
-    int forked = 0;
-    int refusal = 0;
-    while (forked < most) {
+    const Taken children = takeUntilRefused(most, [](int) {
         const pid_t child = fork();
         if (child == 0) {
-            // The child must never leave this loop, or it would go on forking as the parent does.
+            // The child must never return from here, or it would go on forking as the parent does.
             for (;;)
                 pause();
         }
-        if (child < 0) {
-            refusal = errno;
-            break;
-        }
-        ++forked;
-    }
-    return {{QStringLiteral("forked"), forked}, {QStringLiteral("forkRefusal"), refusal}};
+        return child < 0 ? errno : 0;
+    });
+    return {{QStringLiteral("forked"), children.count}, {QStringLiteral("forkRefusal"), children.refusal}};
 }
 
 QJsonObject writeUntilRefused(const QByteArray &output)
@@ -105,24 +120,22 @@
     const Written toOutput = file < 0 ? Written{.bytes = 0, .refusal = errno} : writeChunks(file, kMostBytes);
     if (file >= 0)
         close(file);
-    Written toNewFiles;
+    qint64 newBytes = 0;
     // At the full 16 MiB each, 64 files reach the 1 GiB cap.
-    for (int index = 0; toNewFiles.refusal == 0 && toNewFiles.bytes < kMostBytes; ++index) {
+    const Taken newFiles = takeUntilRefused(int(kMostBytes / kFileBytes), [&newBytes](int index) {
         const QByteArray name = "fill-" + QByteArray::number(index);
         const int fill = open(name.constData(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600);
-        if (fill < 0) {
-            toNewFiles.refusal = errno;
-            break;
-        }
+        if (fill < 0)
+            return errno;
         const Written written = writeChunks(fill, kFileBytes);
         close(fill);
         // Bytes written before a refusal count too: three full files and 5 MiB of a fourth give
         // 55574528.
-        toNewFiles.bytes += written.bytes;
-        toNewFiles.refusal = written.refusal;
-    }
+        newBytes += written.bytes;
+        return written.refusal;
+    });
     return {{QStringLiteral("outputBytes"), toOutput.bytes}, {QStringLiteral("outputRefusal"), toOutput.refusal},
-            {QStringLiteral("writtenBytes"), toNewFiles.bytes}, {QStringLiteral("writeRefusal"), toNewFiles.refusal}};
+            {QStringLiteral("writtenBytes"), newBytes}, {QStringLiteral("writeRefusal"), newFiles.refusal}};
 }
 
 QJsonObject reserveBlocks(const QByteArray &output, qint64 bytes)
@@ -147,29 +160,17 @@
     sigemptyset(&queued);
     sigaddset(&queued, SIGRTMIN);
     sigprocmask(SIG_BLOCK, &queued, nullptr);
-    int signals = 0;
-    int signalRefusal = 0;
-    while (signals < most) {
+    const Taken queuedSignals = takeUntilRefused(most, [](int index) {
         // Real-time signals queue once per call; an ordinary signal already pending would be
         // merged and take nothing more.
-        if (sigqueue(getpid(), SIGRTMIN, sigval{.sival_int = signals}) != 0) {
-            signalRefusal = errno;
-            break;
-        }
-        ++signals;
-    }
-    int namespaces = 0;
-    int namespaceRefusal = 0;
-    while (namespaces < most) {
+        return sigqueue(getpid(), SIGRTMIN, sigval{.sival_int = index}) == 0 ? 0 : errno;
+    });
+    const Taken namespaces = takeUntilRefused(most, [](int) {
         // Each success moves the probe into the new namespace, so the next one nests inside it.
         // The kernel refuses this to a process with several threads, so any thread must be joined
         // before.
-        if (unshare(CLONE_NEWUSER) != 0) {
-            namespaceRefusal = errno;
-            break;
-        }
-        ++namespaces;
-    }
+        return unshare(CLONE_NEWUSER) == 0 ? 0 : errno;
+    });
     int cloneNamespace = 0;
     // With a null stack the child runs on a copy of the parent's, as after fork.
     const long child = syscall(SYS_clone, CLONE_NEWUSER | SIGCHLD, nullptr, nullptr, nullptr, nullptr);
@@ -179,25 +180,23 @@
         cloneNamespace = errno;
     else
         waitpid(pid_t(child), nullptr, 0);
-    int watches = 0;
-    int epollRefusal = 0;
     const int epoll = epoll_create1(EPOLL_CLOEXEC);
-    if (epoll < 0)
-        epollRefusal = errno;
-    while (epoll >= 0 && watches < most) {
+    const auto watchOne = [epoll](int) {
         // Each watch needs a new descriptor, as epoll refuses one it already watches; closing it
         // would drop the watch. A refusal may therefore come from the descriptor limit as well as
         // the watch limit.
         const int watched = eventfd(0, EFD_CLOEXEC);
         epoll_event event{.events = EPOLLIN, .data = {.fd = watched}};
-        if (watched < 0 || epoll_ctl(epoll, EPOLL_CTL_ADD, watched, &event) != 0) {
-            epollRefusal = errno;
-            break;
-        }
-        ++watches;
-    }
-    return {{QStringLiteral("queuedSignals"), signals},     {QStringLiteral("signalRefusal"), signalRefusal},
-            {QStringLiteral("userNamespaces"), namespaces}, {QStringLiteral("namespaceRefusal"), namespaceRefusal},
-            {QStringLiteral("cloneNamespace"), cloneNamespace}, {QStringLiteral("epollWatches"), watches},
-            {QStringLiteral("epollRefusal"), epollRefusal}};
-}
+        if (watched < 0 || epoll_ctl(epoll, EPOLL_CTL_ADD, watched, &event) != 0)
+            return errno;
+        return 0;
+    };
+    const Taken watches = epoll < 0 ? Taken{.count = 0, .refusal = errno} : takeUntilRefused(most, watchOne);
+    return {{QStringLiteral("queuedSignals"), queuedSignals.count},
+            {QStringLiteral("signalRefusal"), queuedSignals.refusal},
+            {QStringLiteral("userNamespaces"), namespaces.count},
+            {QStringLiteral("namespaceRefusal"), namespaces.refusal},
+            {QStringLiteral("cloneNamespace"), cloneNamespace},
+            {QStringLiteral("epollWatches"), watches.count},
+            {QStringLiteral("epollRefusal"), watches.refusal}};
+}
